A port lease can hand a test a folder of local-client names that an earlier session has already used. If that session's terminal was killed, its request FIFO, answer FIFO and id file are still there, so the next test on the same base may take the dead names for those of its own terminal. A newly taken lease should start with none of these three names in this user's folder for the base. A base whose old names cannot be removed should be passed over. Names made while a lease is held must stay untouched.

A lease covers two things: the three link ports, and the folder for the terminal's local-client names that belongs to the same base. Today only the ports are checked. The constructor opens the lock file, takes the flock and calls `bindable` for the stream port and the two datagram ports, and then it accepts the base. It never looks at the folder.

The folder outlives the lease. `fifo_dir()` calls `mkdir` and ignores the result, so a folder that already exists is accepted as it is, provided that `lstat` says it is a directory of this user. The destructor only closes the lock's descriptor. Whatever a killed terminal left behind is therefore still there when the base is leased again. The names are `qzn64`, `qzn64_s` and `qzn64_c`, which `common/fifo.h` defines as `FIFO_REQ_NAME`, `FIFO_REP_NAME` and `FIFO_ID_NAME`.

The harm comes from tests that wait for one of these names to appear. A leftover request FIFO probably satisfies such a wait before the new terminal is ready, and a leftover id file names a shared block of a session that has ended. Whether the terminal replaces old names when it starts still has to be checked, but even then there is a window before it does so. Because the starting base varies from process to process, such a failure would be rare and hard to reproduce, so it is worth ruling out here.

The right moment to clear the names is while the base is being taken, after the lock is held and the three ports have proved free. The lock keeps every other lease away from the base. The port check comes first because a program of the old session that still has one of the ports bound makes the base unusable anyway, and its names should then be left alone. I put the whole sequence into a helper, `take_base`, which returns the locked descriptor or -1. That gives the constructor one reason to move on instead of three separate exits, two of them with their own `close`.

Two other places suggest themselves, and both are wrong. Clearing in `fifo_dir()` would break running tests, because `to_env()` calls it and a test may call it again after its terminal has made the names. Clearing in the destructor would miss the very case that matters, a holder that was killed. It could also pull the names away from a program that was started with the lock's descriptor kept open, and `lock_fd()` exists to allow that. The destructor therefore keeps its behaviour and gets a comment that says why the folder stays.

Take user id 1000 and base 20400, with a leftover `qzn64` in `/tmp/qz-ports/fifo-1000-20400`. Under the present lines the lock succeeds, the ports are free, the base is accepted, and `fifo_dir()` returns the folder with the old `qzn64` still inside. Under the new lines `clear_fifo_names` unlinks `qzn64`, ignores `ENOENT` for the other two names, and the lease starts with an empty set of names. If `qzn64` is instead a directory, `unlink` fails with another error, `take_base` closes the descriptor and returns -1, and the loop goes on to 20404.

A missing folder is the usual case and needs no work, so `clear_fifo_names` reports success at once. It does the same when the path is not a directory of this user. It touches nothing there, and `fifo_dir()` still throws the same message for that path as it does now. Both places have to agree on the folder's name and on what counts as this user's folder, so the path and the `lstat` test each become a small function that both of them use. Otherwise the two could drift apart, and the clearing would then look in the wrong folder without anyone noticing.

I limit the removal to the three known names rather than emptying the folder, since a test may keep other files of its own there. I also leave the shared block that an old id file names. Its id may have been reused by an unrelated program since then, and removing a block on the word of a stale file would be worse than leaving it. The error for an exhausted search keeps its text.

A test can take a lease, create the three names in `fifo_dir()`, call `fifo_dir()` and `to_env()` again, and check that the names are still there. The clearing itself is harder to pin down, because the constructor chooses its own base. One way is to plant a file under `FIFO_REQ_NAME` in this user's folder for every base in the range, take a lease, and check that its folder no longer holds that name while the folders of the other bases still do.

@@ -19,6 +19,8 @@
 constexpr int BASE_STEP = 4;
 constexpr int BASES = 3000;            // 20000 to 31996: below the kernel's ephemeral ports
 constexpr const char* LOCK_DIR = "/tmp/qz-ports";
+// What a terminal makes in the lease's folder, and leaves there when it is killed.
+constexpr const char* FIFO_NAMES[] = {FIFO_REQ_NAME, FIFO_REP_NAME, FIFO_ID_NAME};
 
 // Whether the port can be bound on every address right now.
 bool bindable(int type, int port) {
@@ -38,6 +40,40 @@
     close(fd);
     return ok;
 }
+
+// The folder of a base's local-client names, one for each user.
+std::string lease_fifo_dir(int base) {
+    return std::string(LOCK_DIR) + "/fifo-" + std::to_string(geteuid()) + "-" + std::to_string(base);
+}
+
+// Whether the path is a folder of this user's (a link to one is not).
+bool own_dir(const std::string& dir) {
+    struct stat st {};
+    return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Removes the names an earlier session left in the base's folder; false
+// when one of them stays. Only for the holder of the base's lock.
+bool clear_fifo_names(int base) {
+    const std::string dir = lease_fifo_dir(base);
+    if (!own_dir(dir)) return true;    // not made yet, or one that fifo_dir() refuses
+    for (const char* name : FIFO_NAMES)
+        if (unlink((dir + "/" + name).c_str()) != 0 && errno != ENOENT) return false;
+    return true;
+}
+
+// Locks a base and readies it for a lease: the lock's descriptor, or -1
+// when the base is held, one of its ports is in use or an old name stays.
+int take_base(int base) {
+    std::string path = std::string(LOCK_DIR) + "/" + std::to_string(base);
+    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && bindable(SOCK_STREAM, base) && bindable(SOCK_DGRAM, base + 1) &&
+        bindable(SOCK_DGRAM, base + 2) && clear_fifo_names(base))
+        return fd;
+    close(fd);
+    return -1;
+}
 }  // namespace
 
 PortLease::PortLease() {
@@ -49,24 +85,18 @@
     int start = static_cast<int>((now ^ (static_cast<unsigned long>(getpid()) * 2654435761ul)) % BASES);
     for (int i = 0; i < BASES; ++i) {
         int base = FIRST_BASE + ((start + i) % BASES) * BASE_STEP;
-        std::string path = std::string(LOCK_DIR) + "/" + std::to_string(base);
-        int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        int fd = take_base(base);
         if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            continue;
-        }
-        if (bindable(SOCK_STREAM, base) && bindable(SOCK_DGRAM, base + 1) && bindable(SOCK_DGRAM, base + 2)) {
-            base_ = static_cast<u16>(base);
-            fd_ = fd;
-            return;
-        }
-        close(fd);
+        base_ = static_cast<u16>(base);
+        fd_ = fd;
+        return;
     }
     throw std::runtime_error("no free link ports between 20000 and 32000");
 }
 
 PortLease::~PortLease() {
+    // The folder stays: a program that kept the lock's descriptor may
+    // still use it. The base's next holder clears the old names.
     if (fd_ >= 0) close(fd_);
 }
 
@@ -76,10 +106,9 @@
 }
 
 std::string PortLease::fifo_dir() const {
-    const std::string dir = std::string(LOCK_DIR) + "/fifo-" + std::to_string(geteuid()) + "-" + std::to_string(base_);
+    const std::string dir = lease_fifo_dir(base_);
     mkdir(dir.c_str(), 0700);
-    struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    if (!own_dir(dir))
         throw std::runtime_error(dir + " is not a folder of this user");
     return dir;
 }
